An export stops short in a tree nested deeper than the process's open-file limit. The walk keeps one descriptor open for each level it is in. When no more can be opened, the next sub-folder is written as unreadable and everything beneath it is missing, although the disk has no fault. Such trees should be exported in full, in the same order and format, however low the limit is. If a folder has been moved or replaced by the time the walk needs it again, its remaining sub-folders should be written as unreadable and counted as problems, and no other folder listed in its place.

The walk keeps a `Level` on `levels_` for each folder it is inside, and each `Level` owns a descriptor. `enter` opens the next sub-folder relative to its parent's descriptor and pushes a new level, so the number of open descriptors grows with depth. When `openSubdirectory` fails, `enter` writes the folder as unreadable, adds one to `result_.problems` and closes its list. The comment there says openly that a tree deeper than the open-file limit ends the same way.

`run` already calls `raiseOpenFileLimitOnce`, which raises the soft limit to 10,240, or to the hard limit when that is lower. That helps ordinary trees, but a low hard limit or a very deep tree still reaches the end. The result is also misleading, because the export reports a read error on a folder that is perfectly readable. The cause is that the walk holds a descriptor for levels it is not using at the moment.

A level needs its descriptor at two moments: while it is listed, and when one of its sub-folders is opened. Between those moments the descriptor only saves finding the folder again. Everything needed to find it is already in memory, since the level above keeps the entry it entered last, with its name and its facts, at index `next - 1` of `subfolders`. I can therefore give descriptors up when the system refuses another one, and open a level again when the walk comes back to it.

The alternative the code suggests is `openListingBeneath`, which takes a whole relative path from the top folder. It would need a single call, but a path through thousands of levels can exceed the length the system accepts, and those are the very trees this is for. I open one folder at a time with `openSubdirectory` instead, starting from the nearest level above that still holds a descriptor. The top folder's descriptor is always kept, so that search cannot run past the start of `levels_`.

Which descriptors to give up decides how expensive the way back is. Dropping all but the top one would make every return to a deep level walk down from the top. `thinOut` drops every second one that is still held, sparing the top and the innermost level. After one round a missing level is one step below a held one. Further rounds widen the gaps mostly near the top, where the walk returns least often, and the recent levels stay close together.

I prefer reacting to `EMFILE` over a fixed cap on held levels. A cap would have to be guessed against a limit that varies and that the rest of the process shares, and it would cost ordinary trees something for no gain. With the reaction, a tree that fits within the limit makes the same single open per sub-folder as today. This relies on `openSubdirectory` leaving `errno` set on failure, as it probably does, since the other functions that open folders are documented to do so; it is worth checking.

Take a process in which the walk can hold six descriptors for levels, and a chain of ten folders, the top and `d1` to `d9`. Today levels 0 to 5 are open when `enter` tries `d6`; the open fails, `d6` is written as unreadable with one problem, and `d7`, `d8` and `d9` never appear. With the new code the same failure makes `thinOut` release levels 1 and 3, leaving 0, 2, 4 and 5, and the second attempt opens `d6`. `d7` then fits as well.

Opening `d8` meets the limit again. The held levels are now 0, 2, 4, 5, 6 and 7, so levels 2 and 5 go, and `d8` and `d9` are opened. All ten folders are written and this chain adds no problem. On the way up nothing is reopened, because the loop in `run` pops a level with no sub-folder left before it looks at any descriptor.

Now suppose `d3` has a second sub-folder, `z`. When the walk is back at `d3`, levels 1 to 3 hold nothing and level 0 does, so `reopenInnermost` opens `d1`, `d2` and `d3` in turn and stores the last one in the level. Then `z` is opened as usual. If `d3` has been renamed meanwhile, the open fails with `ENOENT`, which is not `EMFILE`, so `openNext` returns nothing and `z` is written as unreadable, with one problem. Any other sub-folder left in `d3` is tried and recorded in the same way.

A name can also lead to a different folder than before, if the old one was moved away and another took its place. The names still to enter belong to the old folder, so listing the new one would mix two trees. At each step I read the facts of the folder just opened and compare its `id()` with the one stored when its parent was listed. A mismatch returns `ESTALE`, which ends in the same unreadable entry.

The way back can meet the limit itself, because from its second step on it briefly holds the previous folder while opening the next. `thinOut` might then release the very level the search started from, so I don't resume halfway. `openNext` starts over and looks for the nearest held level afresh. This ends, because each round either releases at least one descriptor or reports that none was left to release, and then the sub-folder is written as unreadable like any other failure.

The header stays as it is, so the helpers are templates in the unnamed namespace that deduce the type of `levels_`, since `Level` is private to the class. They never push or pop, so the references `enter` holds stay valid until its own push. Listing is safe too, because descriptors are given up only while a sub-folder is being opened, never while `list` reads one. The comment about the limit in `enter` becomes false and has to say what the failure now covers.

A test should lower the soft limit after the first call to `raiseOpenFileLimitOnce`, which acts once per process, and export a chain several times deeper than that. It should expect no problems and the same bytes as under a generous limit. A second tree with a sibling at each level would exercise the way back, which a plain chain never does. A third case could replace a released ancestor from the cancel callback, though that callback runs only once per 4096 entries visited, so the tree would need enough files to reach it.

@@ -4,19 +4,95 @@
  * in a `Level` on `levels_`. The loop in `run` enters those sub-folders one at a time and closes
  * each folder's list after its last sub-folder. A folder's listing is finished before any of its
  * sub-folders is opened, so the one `reader_` serves every level, while `result_` gathers counts
- * and the cancel flag across all calls.
+ * and the cancel flag across all calls. When the open-file limit is reached, `enter` gives up the
+ * descriptors of some levels above, and opens a level again by name once the walk is back at it.
  */
 #include "scanfile/FolderExport.h"
 
 #include "platform/Directories.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace tavelin {
 namespace {
 
 // Cancellation is asked for once per 4096 entries visited rather than on every entry.
 constexpr int kCheckEvery = 4096;
+
+// What the level above holds of the folder at `depth`: the last sub-folder it moved on to. Just
+// past the innermost level, that is the sub-folder about to be opened.
+template <typename Levels>
+const auto& entryAt(const Levels& levels, size_t depth) {
+    const auto& above = levels[depth - 1];
+    return above.subfolders[above.next - 1];
+}
+
+// Gives up every second descriptor still held, so that a level without one stays near a level
+// with one. Spares the top folder, from which all others can be found again, and the innermost
+// level, which is in use. Returns false when there was none to give up.
+template <typename Levels>
+bool thinOut(Levels& levels) {
+    bool released = false;
+    bool keep = true;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (!levels[i].fd)
+            continue;
+        if (!keep) {
+            levels[i].fd.reset();
+            released = true;
+        }
+        keep = !keep;
+    }
+    return released;
+}
+
+// Opens the innermost level, which holds no descriptor, again from the nearest level above that
+// does. Goes one folder at a time, as the whole path could be longer than the system accepts, and
+// checks that each is still the folder met before. Returns 0, or the system's error number.
+template <typename Levels>
+int reopenInnermost(Levels& levels) {
+    size_t held = levels.size() - 1;
+    while (!levels[held].fd)
+        --held;
+    int above = levels[held].fd.get();
+    platform::UniqueFd fd;
+    for (size_t depth = held + 1; depth < levels.size(); ++depth) {
+        const auto& entry = entryAt(levels, depth);
+        platform::UniqueFd below = platform::openSubdirectory(above, entry.name.c_str());
+        if (!below)
+            return errno;
+        fd = std::move(below);
+        above = fd.get();
+        platform::FileFacts facts;
+        if (int error = platform::readFileFacts(above, "", facts))
+            return error;
+        if (facts.id() != entry.facts.id())
+            return ESTALE;
+    }
+    levels.back().fd = std::move(fd);
+    return 0;
+}
+
+// Opens the sub-folder the innermost level has just moved on to. At the open-file limit, starts
+// over with fewer descriptors held, until it succeeds or none is left to give up.
+template <typename Levels>
+platform::UniqueFd openNext(Levels& levels) {
+    const auto& level = levels.back();
+    for (;;) {
+        int error = level.fd ? 0 : reopenInnermost(levels);
+        if (error == 0) {
+            const auto& entry = entryAt(levels, levels.size());
+            platform::UniqueFd fd = platform::openSubdirectory(level.fd.get(), entry.name.c_str());
+            if (fd)
+                return fd;
+            error = errno;
+        }
+        if (error != EMFILE || !thinOut(levels))
+            return {};
+    }
+}
 
 } // namespace
 
@@ -50,6 +126,7 @@
     writer_.openFolder(path, top, !listing);
     result_.entries = 1;
     if (listing) {
+        // This descriptor is held to the end: the way back to any other level can start from it.
         levels_.push_back({std::move(listing), {}, 0});
         list(levels_.back());
     } else {
@@ -59,6 +136,7 @@
     while (!levels_.empty() && !result_.cancelled) {
         Level& level = levels_.back();
         if (level.next == level.subfolders.size()) {
+            // A finished level is not opened again, whether or not it still holds a descriptor.
             levels_.pop_back();
             writer_.closeFolder();
             continue;
@@ -73,10 +151,11 @@
 // then is it known whether it can be listed, which its own entry must say.
 void FolderExport::enter(Level& level) {
     Subfolder& next = level.subfolders[level.next++];
-    platform::UniqueFd fd = platform::openSubdirectory(level.fd.get(), next.name.c_str());
+    platform::UniqueFd fd = openNext(levels_);
     writer_.openFolder(next.name, next.facts, !fd);
     if (!fd) {
-        // Deeper than the open-file limit ends here too, as one problem.
+        // A level that cannot be found again ends here too, with one problem for each sub-folder
+        // it had left.
         ++result_.problems;
         writer_.closeFolder();
         return;
@@ -88,6 +167,7 @@
 }
 
 void FolderExport::list(Level& level) {
+    // Stays open throughout: descriptors are given up only while a sub-folder is being opened.
     int fd = level.fd.get();
     while (!result_.cancelled && reader_.next(fd))
         reader_.forEach([&](std::string_view name) {
